tressalt-icon can only draw the icon with the plain marker set. Every point gets a square, and only its colour, black, red or blue, tells a figure start from a line or Bezier point. The view also has a colour-blind-safe set in which each kind of point has its own shape, but an icon cannot be made with it. Add a `--safe-markers` option that draws the SVG and the PNG sizes with that set's shapes and colours, still legible at the small sizes. Describe it in the usage text. Without the option, the icons must stay as they are.

The tool decides what a marker looks like in `markColour`, which calls `MarkerOf(type, false)` and keeps only the `color` member. The `false` selects the plain set, and the returned `shape` is dropped. Both writers then assume a square: the SVG loop emits a `<rect>` for every point, and the PNG loop calls `cairo_rectangle`. The safe set is therefore out of reach for two reasons: nothing asks for it, and nothing could draw it.

The rule itself already exists. `MarkerOf` takes a `safe` argument and an `onCurve` argument. With `safe` true it returns a hollow 5 x 5 square for a move-to, a filled 3 x 3 square for a line point, a 5 x 5 cross for a Bezier control point and a 5-pixel diamond for a Bezier point on the curve. `marker_style.h` says that the application icon takes its markers from there, so I should not restate any of those choices. My work is to pass the right arguments and to turn each `MarkerShape` into geometry.

A smaller change would swap only the colours: pass `true` and keep drawing squares. That would miss the point of the set, which gives each kind of point its own shape so that colour is not the only cue. It would also leave the on-curve and control points of a Bezier identical, because both get `kSafeBezier`. The shapes have to be drawn.

The choice of points also deserves one home. The PNG loop skips control points below `kAllMarksFrom`, which is 48, and everything but figure starts below `kOnCurveMarksFrom`, which is 32. The SVG loop has no such test because it draws at full size. Since both loops now need the shape, the colour and the on-curve flag as well, I put all of that into `marksOf`, which returns the list of `Mark` values for a given pixel size. The SVG asks for the canvas size of 256, which is above both thresholds, so it still marks every point.

`controlPoints` already tells which points are the first two of a triple, so `!control[i]` serves as `onCurve`. It is also true for move-to and line points, but `MarkerOf` reads the argument only for Bezier points, so that does no harm. `markColour` then needs only a `COLORREF` and no longer has to know about point types or sets.

For the geometry I considered writing each shape twice, once as SVG text and once as cairo calls, and rejected it because the two could drift apart. An `Outline` is already a point list in path form, and both writers can already draw one. So `markFigures` builds the hollow square, cross or diamond as an `Outline`, the SVG passes it to `svgPathData`, and the PNG passes it to the same cairo visitor as the character. That visitor is currently a struct local to `writePng`; I move it out behind a small `addPath`, so the character and the markers share it.

The hollow square needs a hole. Both sides fill by winding: `writePng` sets `CAIRO_FILL_RULE_WINDING` before it fills the character, and an SVG path uses the nonzero rule by default. Winding the inner square opposite to the outer one therefore leaves the inside open in both outputs, with no extra attribute and no change of cairo state. The fill and outline of the character stay visible through the hole.

Sizes follow the view's proportions. The plain marker is a 3 x 3 square whose side is `markSide(size)`, so one marker unit is a third of that side and a five-unit shape reaches five sixths of it from its centre. The bars of the cross and the hollow square are one unit thick, but never thinner than one output pixel, because otherwise they would fade in the smallest icons. The hole always survives: the side is at least 1.5 pixels, so the half width is at least 1.25 pixels, and the same holds with room to spare where the fixed minimum of 13 units applies.

Take a figure start at (100, 100) in the SVG. Today it becomes a black `<rect>` at 93.5, 93.5 with side 13, and it still does without the option. With `--safe-markers` the half width is about 10.83, so the outer square runs from 89.17 to 110.83. The bar is about 4.33, so the hole runs from 93.5 to 106.5. A Bezier end point at the same place becomes a diamond whose path starts at 100,89.17 and passes through 110.83,100.

At 16 pixels one pixel is 16 units. `markSide` gives 24, so the hollow square's half width is 20 and one unit would be 8, only half a pixel. The one-pixel minimum raises the bar to 16, which leaves a hole 8 units wide. That is a faint opening, but the marker itself is solid enough to see. Only figure starts are marked at that size, as now, so larger shapes do not crowd the character there.

Plain output must not move. I keep `Square3` as a `<rect>` in the SVG and as `cairo_rectangle` in the PNG, instead of sending it through the new path code, so the SVG text stays the same and the cairo calls for each marker keep their form. The plain set returns `Square3` for every valid point type, with the same colours as today. Markers are also still drawn in point order, so overlaps fall the same way.

On the command line, `--safe-markers` currently reaches the branch for arguments starting with `--` and fails with "unknown option --safe-markers". I accept it just before that branch as a plain switch that consumes no value. It can therefore stand anywhere among the other arguments, and the two positional ones are still counted as before. The usage text and the opening comment both need to mention it, and the comment that says on-curve points "keep their squares" has to speak of markers instead.

Checks should pin down both sides. Without the option, the SVG for a given face and text should be byte-identical to the present one. With it, every move-to should give a two-figure path in `#000000`, every line point a `<rect>` in `#D55E00`, and every Bezier triple two crosses and a diamond in `#0072B2`. Those hex values follow from the 0x00BBGGRR constants once the bytes are reordered.

For the PNGs, the 32-pixel icon should show no crosses and the 16-pixel icon only hollow squares, since the size thresholds apply to both sets. The five-unit shapes are wider than the plain squares, so neighbouring crosses and diamonds may touch at 48 pixels on a character with tight curves. I keep the thresholds common to both sets, because a separate one for the safe set would be a guess until someone has looked at the rendered icons.

@@ -2,10 +2,12 @@
 // character is recorded as a path exactly as the window records text (a memory
 // context, a logical font, DrawTextExA inside BeginPath/EndPath, GetPath), then
 // drawn as the view draws it: the outline with a square on every point (black
-// where a figure starts, red on line points, blue on Bezier points), here on a
+// where a figure starts, red on line points, blue on Bezier points), or with the
+// view's colour-blind-safe markers (each kind of point its own shape), here on a
 // rounded tile. Writes the scalable icon as SVG and the fixed sizes as PNG
 // (cairo), laid out as an icon theme's folders:
-//   tressalt-icon [--face NAME] [--weight N] [--text TEXT] OUTDIR ICONNAME
+//   tressalt-icon [--face NAME] [--weight N] [--text TEXT] [--safe-markers]
+//                 OUTDIR ICONNAME
 // gives OUTDIR/scalable/apps/ICONNAME.svg and OUTDIR/NxN/apps/ICONNAME.png.
 
 #include <cairo.h>
@@ -28,9 +30,11 @@
 namespace {
 
 const char kUsage[] =
-    "usage: tressalt-icon [--face NAME] [--weight N] [--text TEXT] OUTDIR ICONNAME\n"
+    "usage: tressalt-icon [--face NAME] [--weight N] [--text TEXT] [--safe-markers]\n"
+    "                     OUTDIR ICONNAME\n"
     "writes OUTDIR/scalable/apps/ICONNAME.svg and OUTDIR/NxN/apps/ICONNAME.png\n"
-    "for N = 16, 32, 48, 64, 128, 256\n";
+    "for N = 16, 32, 48, 64, 128, 256\n"
+    "--safe-markers marks the points with the colour-blind-safe shapes and colours\n";
 
 constexpr int kPngSizes[] = {16, 32, 48, 64, 128, 256};
 
@@ -119,13 +123,12 @@
   return out;
 }
 
-// A point's marker colour, as the view draws it (the plain marker set).
+// A marker's colour in the forms the two writers take.
 struct MarkColour {
   double r, g, b;
   char hex[8];
 };
-MarkColour markColour(BYTE type) {
-  const COLORREF c = MarkerOf(type, false).color;
+MarkColour markColour(COLORREF c) {
   const unsigned red = c & 0xFF, green = (c >> 8) & 0xFF, blue = (c >> 16) & 0xFF;
   MarkColour m{red / 255.0, green / 255.0, blue / 255.0, {}};
   std::snprintf(m.hex, sizeof m.hex, "#%02X%02X%02X", red, green, blue);
@@ -139,7 +142,7 @@
 double markSide(double size) { return std::max(13.0, 1.5 * kCanvas / size); }
 
 // Below this size the two control points of each Bezier triple are left
-// unmarked: they would cover the outline; the points on it keep their squares.
+// unmarked: they would cover the outline; the points on it keep their markers.
 // Below the second size only the figure starts are marked.
 constexpr int kAllMarksFrom = 48;
 constexpr int kOnCurveMarksFrom = 32;
@@ -157,6 +160,72 @@
   return control;
 }
 
+// One marker to draw: its centre in icon units, and the shape and colour the
+// view gives the point.
+struct Mark {
+  Point at;
+  MarkerShape shape;
+  MarkColour colour;
+};
+
+// The markers of an icon drawn SIZE pixels wide, in point order, from the view's
+// plain set or its colour-blind-safe set. Small sizes leave points out (see
+// kAllMarksFrom).
+std::vector<Mark> marksOf(const Outline& o, bool safe, int size) {
+  const std::vector<bool> control = controlPoints(o);
+  std::vector<Mark> marks;
+  for (std::size_t i = 0; i < o.points.size(); ++i) {
+    if (size < kAllMarksFrom && control[i]) continue;
+    if (size < kOnCurveMarksFrom && (o.types[i] & ~PT_CLOSEFIGURE) != PT_MOVETO) continue;
+    const MarkerStyle style = MarkerOf(o.types[i], safe, !control[i]);
+    marks.push_back({o.points[i], style.shape, markColour(style.color)});
+  }
+  return marks;
+}
+
+// Appends a closed polygon to an outline.
+void addPolygon(Outline& o, std::initializer_list<Point> corners) {
+  const std::size_t first = o.points.size();
+  o.points.insert(o.points.end(), corners);
+  o.types.resize(o.points.size(), PT_LINETO);
+  o.types[first] = PT_MOVETO;
+  o.types.back() |= PT_CLOSEFIGURE;
+}
+
+// The figures of a five-unit marker centred on C in an icon drawn SIZE pixels
+// wide, to be filled by the winding rule. A unit is a third of the 3 x 3 square's
+// side, as in the view; bars are one unit thick, but never thinner than a pixel.
+// The 3 x 3 square has no figures here: the writers draw it as a rectangle.
+Outline markFigures(MarkerShape shape, const Point& c, double size) {
+  const double reach = markSide(size) * 5 / 6;
+  const double bar = std::max(markSide(size) / 3, kCanvas / size);
+  const double left = c.x - reach, right = c.x + reach, top = c.y - reach, bottom = c.y + reach;
+  Outline f;
+  switch (shape) {
+    case MarkerShape::HollowSquare5:
+      addPolygon(f, {{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+      // Wound the other way round, so that the inside stays open.
+      addPolygon(f, {{left + bar, top + bar},
+                     {left + bar, bottom - bar},
+                     {right - bar, bottom - bar},
+                     {right - bar, top + bar}});
+      break;
+    case MarkerShape::Cross5: {
+      const double x0 = c.x - bar / 2, x1 = c.x + bar / 2, y0 = c.y - bar / 2, y1 = c.y + bar / 2;
+      addPolygon(f, {{x0, top}, {x1, top}, {x1, y0}, {right, y0}, {right, y1}, {x1, y1},
+                     {x1, bottom}, {x0, bottom}, {x0, y1}, {left, y1}, {left, y0}, {x0, y0}});
+      break;
+    }
+    case MarkerShape::Diamond5:
+      addPolygon(f, {{c.x, top}, {right, c.y}, {c.x, bottom}, {left, c.y}});
+      break;
+    case MarkerShape::Square3:
+    case MarkerShape::None:
+      break;
+  }
+  return f;
+}
+
 // ---------------------------------------------------------------------------
 // SVG
 
@@ -184,7 +253,7 @@
   return d;
 }
 
-bool writeSvg(const Outline& o, const std::filesystem::path& file) {
+bool writeSvg(const Outline& o, bool safe, const std::filesystem::path& file) {
   const double side = markSide(kCanvas);
   std::ofstream out(file, std::ios::binary);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -195,10 +264,14 @@
       << "\" stroke-width=\"4\"/>\n"
       << "<path d=\"" << svgPathData(o) << "\" fill=\"" << kGlyphFill.hex << "\" stroke=\"" << kOutline.hex
       << "\" stroke-width=\"" << num(outlineWidth(kCanvas)) << "\" stroke-linejoin=\"round\"/>\n";
-  for (std::size_t i = 0; i < o.points.size(); ++i)
-    out << "<rect x=\"" << num(o.points[i].x - side / 2) << "\" y=\"" << num(o.points[i].y - side / 2)
-        << "\" width=\"" << num(side) << "\" height=\"" << num(side) << "\" fill=\"" << markColour(o.types[i]).hex
-        << "\"/>\n";
+  for (const Mark& m : marksOf(o, safe, static_cast<int>(kCanvas))) {
+    if (m.shape == MarkerShape::Square3)
+      out << "<rect x=\"" << num(m.at.x - side / 2) << "\" y=\"" << num(m.at.y - side / 2) << "\" width=\""
+          << num(side) << "\" height=\"" << num(side) << "\"";
+    else
+      out << "<path d=\"" << svgPathData(markFigures(m.shape, m.at, kCanvas)) << "\"";
+    out << " fill=\"" << m.colour.hex << "\"/>\n";
+  }
   out << "</svg>\n";
   out.close();
   return static_cast<bool>(out);
@@ -216,7 +289,21 @@
   cairo_close_path(cr);
 }
 
-bool writePng(const Outline& o, int size, const std::filesystem::path& file) {
+// Adds an outline's figures to the context's current path.
+struct CairoPath {
+  cairo_t* cr;
+  void moveTo(const Point& p) { cairo_move_to(cr, p.x, p.y); }
+  void lineTo(const Point& p) { cairo_line_to(cr, p.x, p.y); }
+  void cubicTo(const Point& c1, const Point& c2, const Point& p) {
+    cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, p.x, p.y);
+  }
+  void close() { cairo_close_path(cr); }
+};
+void addPath(cairo_t* cr, const Outline& o) {
+  pathform::forEachSegment(o.points.data(), o.types.data(), static_cast<int>(o.points.size()), CairoPath{cr});
+}
+
+bool writePng(const Outline& o, bool safe, int size, const std::filesystem::path& file) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, size / kCanvas, size / kCanvas);
@@ -228,16 +315,7 @@
   cairo_set_line_width(cr, std::max(4.0, kCanvas / size));
   cairo_stroke(cr);
 
-  struct CairoPath {
-    cairo_t* cr;
-    void moveTo(const Point& p) { cairo_move_to(cr, p.x, p.y); }
-    void lineTo(const Point& p) { cairo_line_to(cr, p.x, p.y); }
-    void cubicTo(const Point& c1, const Point& c2, const Point& p) {
-      cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, p.x, p.y);
-    }
-    void close() { cairo_close_path(cr); }
-  };
-  pathform::forEachSegment(o.points.data(), o.types.data(), static_cast<int>(o.points.size()), CairoPath{cr});
+  addPath(cr, o);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   cairo_set_source_rgb(cr, kGlyphFill.r, kGlyphFill.g, kGlyphFill.b);
   cairo_fill_preserve(cr);
@@ -247,13 +325,12 @@
   cairo_stroke(cr);
 
   const double side = markSide(size);
-  const std::vector<bool> control = controlPoints(o);
-  for (std::size_t i = 0; i < o.points.size(); ++i) {
-    if (size < kAllMarksFrom && control[i]) continue;
-    if (size < kOnCurveMarksFrom && (o.types[i] & ~PT_CLOSEFIGURE) != PT_MOVETO) continue;
-    const MarkColour c = markColour(o.types[i]);
-    cairo_set_source_rgb(cr, c.r, c.g, c.b);
-    cairo_rectangle(cr, o.points[i].x - side / 2, o.points[i].y - side / 2, side, side);
+  for (const Mark& m : marksOf(o, safe, size)) {
+    cairo_set_source_rgb(cr, m.colour.r, m.colour.g, m.colour.b);
+    if (m.shape == MarkerShape::Square3)
+      cairo_rectangle(cr, m.at.x - side / 2, m.at.y - side / 2, side, side);
+    else
+      addPath(cr, markFigures(m.shape, m.at, size));
     cairo_fill(cr);
   }
 
@@ -269,6 +346,7 @@
   std::string face = "DejaVu Sans";
   int weight = FW_BOLD;
   std::string text = "t";
+  bool safe = false;  // the colour-blind-safe marker set
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -284,6 +362,8 @@
       if (!value || !parseInt(value, weight) || weight < 0 || weight > 1000)
         return fail("--weight needs a whole number from 0 to 1000");
       ++i;
+    } else if (arg == "--safe-markers") {
+      safe = true;
     } else if (arg.starts_with("--")) {
       return fail("unknown option " + std::string(arg));
     } else {
@@ -305,12 +385,14 @@
   std::error_code ec;
   const std::filesystem::path svgDir = outDir / "scalable" / "apps";
   std::filesystem::create_directories(svgDir, ec);
-  if (ec || !writeSvg(outline, svgDir / (name + ".svg"))) return fail("cannot write " + (svgDir / (name + ".svg")).string());
+  const std::filesystem::path svgFile = svgDir / (name + ".svg");
+  if (ec || !writeSvg(outline, safe, svgFile)) return fail("cannot write " + svgFile.string());
   for (int size : kPngSizes) {
     const std::string sizeDir = std::to_string(size) + "x" + std::to_string(size);
     const std::filesystem::path dir = outDir / sizeDir / "apps";
     std::filesystem::create_directories(dir, ec);
-    if (ec || !writePng(outline, size, dir / (name + ".png"))) return fail("cannot write " + (dir / (name + ".png")).string());
+    const std::filesystem::path pngFile = dir / (name + ".png");
+    if (ec || !writePng(outline, safe, size, pngFile)) return fail("cannot write " + pngFile.string());
   }
   return 0;
 }
